When a robot's API bytes arrive in one delivery that holds the answer ending an exchange plus the start of something else, the bytes behind that answer are lost. They go into the codec of a step that has already finished, so the robot object, or the next step, later gets the tail of a packet without its beginning. Bytes that follow the end of an exchange in the same delivery should reach whoever holds the connection's delegate by then, as a separate delivery would. If the link has gone down meanwhile, they can be dropped.

While an exchange runs, `handleAPIDataReceived` writes its data line and then hands the complete delivery to `codec_->feed` in a single call. The codec raises its events from inside that call, and one of those events may be the answer that makes the step finish. The step then gives the delegate back in `endExchange`, but the feed is still under way and the codec keeps parsing the rest of the same buffer.

A radio delivery is a piece of a byte stream and not a packet, so nothing guarantees that it ends where the answer ends. Whatever follows the answer belongs to the delegate that gets the place back, or to a later step that has taken it. Today those bytes go to the finished step's codec, and the comment in `endExchange` says what happens to events raised there: late codec events are ignored.

Take a delivery of 20 bytes, where the first 9 are the answer that ends the exchange and the other 11 are a complete notification. With the present lines all 20 go into the step's codec, the notification is decoded or not, and nobody hears of it. With the new lines the codec takes 9 bytes, and the delegate of the connection receives one delivery of 11 bytes.

The split case is worse. If only 5 bytes of the notification fit behind the answer, those 5 disappear and the other 6 arrive in the next delivery, at the delegate that now holds the place. Its parser sees a tail without a start, which it can probably only discard. After the change it gets the 5 bytes and later the 6, in order, and can put the packet together.

The missing information is the position in the buffer at which the exchange ended. `feed` returns nothing, and the event payloads carry no offset, so the step cannot work it out after the fact. Keeping a copy of the buffer and searching it for the next frame start would put framing knowledge into a class that leaves framing to the codec, and it would have to differ between protocol versions.

Feeding one byte at a time answers the question without any of that. The codec's contract is that it runs every byte in order through its parser and that it finishes its own bookkeeping before it raises an event, so the division into calls should make no difference to what it decodes. An event is raised while the byte that completes the packet is fed, so a look at the step after each byte finds the exact boundary. Deliveries are small, and `feedWhile` reuses one single-byte vector, so the extra calls cost little.

The lifetime rules need the most care, because an event may destroy the step and its codec. `feedWhile` asks `goesOn` before each byte, and the lambda reads the local copy of `alive_` first and `exchanging_` only when the step still exists. After the loop, `handleAPIDataReceived` uses nothing but locals: the copied bytes, the count taken, the `holdsPlace` flag and a reference to the connection.

That reference is a `std::weak_ptr` on purpose. A shared one would keep the connection alive through the feed even if its owners had let go of it, and its delegate pointer, which the connection does not own, might then lead to an object that is gone. With the weak pointer a connection that nobody owns any more gives nothing, and the rest is dropped. An owner that is destroyed while the connection lives on has to clear its place as delegate; that should already hold for any later delivery, but it is worth checking.

The receiver is the connection's delegate at the moment the feed stops, and not the `replaced_` pointer. Finishing reports to the engine, which may start the next step, and that step may take the delegate's place before control returns to the feed. The next delivery from the link would go to that step, so the rest of this one has to go there too, or the stream would be divided between two parsers. The robot object gets the bytes when no other step has taken over. If there is no delegate, the bytes are dropped.

There is one case in which passing bytes on would be wrong. The comment in `endExchange` allows for someone else having become the delegate during the exchange. If bytes still reach the step then, they probably came through that other delegate, which has already seen them, and passing the rest back would deliver it twice. So `holdsPlace` is read before the feed, and without the place the rest is dropped as it is now.

An exchange can also end in the middle of a delivery because the link went down, for instance when the step writes its next command and the link fails during that write. Bytes from a link that is down are of no use to the robot object. `passOn` therefore returns when the state is `Disconnected` or `Failed`. Those are the same two states that `stateChanged` treats as a lost link, so I put the test into `isDown` and use it in both places; the condition in `stateChanged` keeps its meaning.

An exchange that goes on behaves as before. If the answer only leads the step to write its next command, `exchanging_` stays true and the remaining bytes go into the same codec in the same order. The data line is still written once per delivery, before the feed. A following step that receives the rest will write its own data line for it, which is right, since it really receives those bytes. When the exchange ends on the last byte, nothing is left and no empty delivery is made.

The order of events deserves a comment in `finish`. The rest is passed on only after the feed has returned, so findings are recorded and the step has reported before the delegate sees those bytes. That is the order a separate delivery would give. The comments at the head of the file and above `handleAPIDataReceived` also have to change, because the blanket statement that API bytes are not passed on stops being true.

A test should put the link into a state that is not down, deliver an ending answer with extra bytes behind it, and check that the replaced delegate receives exactly those bytes, once. The same delivery split across two calls should give the delegate the same sequence. Further cases worth pinning down are a step destroyed by its own report, a next step that takes the place during the report, a delivery that ends exactly with the answer, a link that goes down during the feed, and two packets in one delivery of an exchange that goes on.

@@ -1,9 +1,11 @@
 /*
  * Runs an API exchange by standing in as the connection's delegate between beginExchange and
- * endExchange. Received bytes go through the codec, whose events come back to dataParsed and
- * commandFailed and from there to the subclass. Each write starts a wait for the answer, replacing
- * the one before. The exchange ends through finish, fail or the wait's own callback. Calls out of
- * the step may destroy it, so code that goes on afterwards first checks a local copy of alive_.
+ * endExchange. Received bytes go through the codec one at a time, and its events come back to
+ * dataParsed and commandFailed and from there to the subclass. When the exchange ends in the
+ * middle of a delivery, the bytes not yet fed go to whoever is the connection's delegate by then.
+ * Each write starts a wait for the answer, replacing the one before. The exchange ends through
+ * finish, fail or the wait's own callback. Calls out of the step may destroy it, so code that goes
+ * on afterwards first checks a local copy of alive_.
  */
 #include "link/init/ApiExchangeStep.h"
 
@@ -12,6 +14,46 @@
 #include <utility>
 
 namespace kuldar {
+
+namespace {
+
+// Whether a link in this state is lost to the exchange.
+bool isDown(int32_t state)
+{
+    return state == Connection::Disconnected || state == Connection::Failed;
+}
+
+// Runs the bytes through the codec one at a time for as long as goesOn allows, and returns how
+// many the codec took. The codec raises a packet's event while it is fed the byte that completes
+// the packet, so asking after each byte finds the place at which an event ended the exchange.
+// An event may also destroy the codec: goesOn must answer false then.
+std::size_t feedWhile(ApiProcessor& codec, const std::vector<uint8_t>& bytes,
+                      const std::function<bool()>& goesOn)
+{
+    std::vector<uint8_t> single(1);
+    std::size_t taken = 0;
+    while (taken < bytes.size() && goesOn()) {
+        single[0] = bytes[taken];
+        ++taken;
+        codec.feed(single);  // may destroy the codec
+    }
+    return taken;
+}
+
+// Hands the bytes to the connection's delegate of this moment: the robot object, or a later step
+// that has already taken its place. They are dropped when the connection is gone, when its link
+// is down and when it has no delegate.
+void passOn(const std::weak_ptr<Connection>& link, const uint8_t* bytes, std::size_t length)
+{
+    const std::shared_ptr<Connection> connection = link.lock();
+    if (connection == nullptr || isDown(connection->state())) {
+        return;
+    }
+    ConnectionDelegate* const delegate = connection->delegate();
+    if (delegate != nullptr) delegate->handleAPIDataReceived(bytes, length);
+}
+
+}  // namespace
 
 ApiExchangeStep::ApiExchangeStep(std::shared_ptr<Connection> connection,
                                  std::unique_ptr<ApiProcessor> codec, std::string logPrefix,
@@ -39,8 +81,7 @@
     // state. That delegate hears of the state first, and its result is the one returned.
     const std::shared_ptr<bool> alive = alive_;
     const int32_t result = replaced_ != nullptr ? replaced_->stateChanged(state) : 0;
-    if (*alive && exchanging_ &&
-        (state == Connection::Disconnected || state == Connection::Failed)) {
+    if (*alive && exchanging_ && isDown(state)) {
         linkLost(state);
     }
     return result;
@@ -58,15 +99,30 @@
     if (!answer_.retry("the write failed")) fail("Write failed");
 }
 
-// API bytes are not passed on to the replaced delegate, and those arriving outside an exchange are
-// dropped.
+// API bytes of the exchange are not passed on to the replaced delegate, and deliveries arriving
+// outside an exchange are dropped. A delivery need not stop where a packet does: what follows the
+// packet that ended the exchange is no longer the step's, and goes where the next delivery will.
 void ApiExchangeStep::handleAPIDataReceived(const uint8_t* bytes, std::size_t length)
 {
     if (!exchanging_) {
         return;
     }
     logInfo(apiDataLine_);
-    codec_->feed(std::vector<uint8_t>(bytes, bytes + length));  // may destroy this step
+    const std::shared_ptr<bool> alive = alive_;
+    // Weak, so that a connection its owners let go of during the feed is not kept for the rest of
+    // the bytes: its delegate may be gone as well.
+    const std::weak_ptr<Connection> link = connection_;
+    // If someone else has become the delegate, the bytes came through them, and handing the rest
+    // back would deliver it twice.
+    const bool holdsPlace = connection_->delegate() == this;
+    const std::vector<uint8_t> received(bytes, bytes + length);
+    const std::size_t taken = feedWhile(*codec_, received, [this, &alive] {
+        return *alive && exchanging_;
+    });
+    // The feed may have destroyed this step, so only locals are used from here on.
+    if (holdsPlace && taken < received.size()) {
+        passOn(link, received.data() + taken, received.size() - taken);
+    }
 }
 
 void ApiExchangeStep::shellDataReceived(const uint8_t* bytes, std::size_t length)
@@ -95,7 +151,8 @@
     if (!exchanging_) {
         return;
     }
-    // Cleared first, so a nested call returns at once and late codec events are ignored.
+    // Cleared first, so a nested call returns at once and late codec events are ignored. A
+    // delivery still being fed stops at this point too, and its rest goes to the delegate.
     exchanging_ = false;
     answer_.stop();
     codec_->DataParsed.unsubscribe(this, &ApiExchangeStep::dataParsed);
@@ -111,7 +168,9 @@
 {
     stopWaiting();
     // The delegate is given back before record runs, so a state change caused by a finding reaches
-    // the robot object and not this step.
+    // the robot object and not this step. When a received packet brought the step here, the bytes
+    // behind it are handed on only after this function has returned, so the delegate gets them
+    // with the findings recorded and the step's end reported.
     endExchange();
     const std::shared_ptr<bool> alive = alive_;
     if (record) {
